The path cell's tests show that a missing path turns red and that a rule which does not read back is warned of, but they leave the exemptions untested. System rules should get neither mark, and a watch rule of type Suffix should not be marked for a missing file. Please cover these cases, so that false warnings about rules the user cannot mend are noticed.

The path cell tests cover the two marks from the side where they apply. A missing path gives red and the description "file not found", and operations 0 gives "does not read back" in both the tooltip and the description. Among these checks, the one case without a mark is the path "/", which stays black because it exists. What is missing is a rule that meets the condition for a mark and is still exempt from it.

The program does define such exemptions. `isPathMissing` is documented as true for a user rule other than a suffix rule, and `findingsForRule` as never reporting `doesNotReadBack` for a system rule, because a system rule is not written. Both make sense in the table: a user cannot correct a system rule, and a suffix is not the full path of a file. If either condition were lost, the present checks here would still pass, since a user rule would look the same as before.

I could test `isPathMissing` and `findingsForRule` directly, but the point here is what the cell shows, so I go through `cell` with `RuleColumn::path` as the neighbouring checks do. For the missing path I use one path, "/nonexistent/a", in three rules: a system watch rule, a user's watch rule with `policyType` 2, and a system policy rule. Because the path is the same in all three, an exemption can only come from the kind of rule. I leave out a policy rule of type Suffix, because I would first have to check its type code. For reading back, I use operations 0 in a system watch rule and a system policy rule.

The checks should pin down the absence of the mark and no more. For the missing path they require that the colour is not red and that the description does not contain "file not found". For reading back they require that neither the tooltip nor the description contains "does not read back". I do not demand black or an empty description, because the documented exemption says nothing about other colours or words that such a cell may carry. Each check prints its row, since the loops would otherwise hide which rule failed. Watch rules come before policy rules in stored order, so the row numbers follow the order in which the rules are added.

As an example, a user's policy rule for "/" with operations 0 gives the description "does not read back", and the present test expects that. The same rule with `system` set is not examined by that test; the new one requires that the phrase is absent. Likewise, if the system condition for missing paths disappeared, the system watch rule for "/nonexistent/a" would turn red with "file not found", and rows 0 and 2 of the new test would fail. The expectations for the user's rules stay as they are, and nothing outside the tests has to change.

@@ -229,6 +229,23 @@
     EXPECT_EQ(cell(2, RuleColumn::path).color, CellColor::black);
     // "/" exists, so its path cell stays black with no description.
     EXPECT_EQ(cell(2, RuleColumn::path).description, "");
+}
+
+TEST_F(RuleCells, AMissingPathIsNotMarkedForSystemRulesAndSuffixes)
+{
+    // Nothing exists at the path that all three name; the kind of rule alone exempts them.
+    add(rules::WatchRuleFields{
+        .path = "/nonexistent/a", .processName = "/bin/a", .operations = 1, .system = true});
+    // Type 2 is Suffix: its path is the end of a path, not a file to look for.
+    add(rules::WatchRuleFields{
+        .policyType = 2, .path = "/nonexistent/a", .processName = "/bin/a", .operations = 1});
+    add(rules::PolicyRuleFields{
+        .path = "/nonexistent/a", .processName = "/bin/a", .operations = 1, .system = true});
+    for (std::size_t row = 0; row < 3; ++row) {
+        const RuleCell path = cell(row, RuleColumn::path);
+        EXPECT_NE(path.color, CellColor::red) << row;
+        EXPECT_EQ(path.description.find("file not found"), std::string::npos) << row;
+    }
 }
 
 TEST_F(RuleCells, ARedundantRuleIsOrangeEvenWhenItsPathIsMissing)
@@ -265,4 +282,16 @@
     EXPECT_EQ(cell(0, RuleColumn::path).color, CellColor::black);
 }
 
+TEST_F(RuleCells, ASystemRuleIsNotWarnedOfForNotReadingBack)
+{
+    // System rules are not written, so it does not matter whether they would read back.
+    add(rules::WatchRuleFields{.path = "/", .processName = "/bin/a", .operations = 0, .system = true});
+    add(rules::PolicyRuleFields{.path = "/", .processName = "/bin/a", .operations = 0, .system = true});
+    for (std::size_t row = 0; row < 2; ++row) {
+        const RuleCell path = cell(row, RuleColumn::path);
+        EXPECT_EQ(path.toolTip.find("does not read back"), std::string::npos) << row;
+        EXPECT_EQ(path.description.find("does not read back"), std::string::npos) << row;
+    }
+}
+
 } // namespace quorvane::workflow
